The multi-line text box's tests paste with the keys and hand data to the box directly, but none of them goes through the box's own paste() slot or asks canPaste(), which are what a context menu relies on. The read-only check is thin too: it presses Ctrl+V and no other paste key. Please cover the paste command with nothing on the clipboard, with text on the clipboard and in a read-only box, and try Shift+Insert on the read-only box as well. An empty clipboard once ended the program, so this route needs checks of its own.

PlainTextBox exists because Qt 6.4's text control reads the first format of pasted data without looking whether there is one. A paste from a clipboard that no program owns could therefore end the program. The class overrides canInsertFromMimeData, insertFromMimeData and keyPressEvent to prevent that. The opening comment of the tests promises that "nothing to paste does nothing, text pastes as ever", and that promise should hold for each route by which a user pastes.

One route has no check today: the paste() slot that the box inherits from QPlainTextEdit, together with canPaste(). As far as I know, Qt's standard context menu calls that slot for its Paste entry and enables the entry from that query. Neither call passes through the box's keyPressEvent. If the protection ever came to rest on the key handler alone, the key presses would still be safe while the menu could end the program again.

The read-only check has a smaller gap. After box.setReadOnly(true) it presses Ctrl+V and compares the text, although Shift+Insert has just been used to paste into the same box. It says nothing about the second key, the slot, or whether a read-only box still claims that it can paste.

I call paste() and canPaste() directly instead of building the context menu and triggering its entry. Finding the right entry would mean relying on its label, its object name or its position, which belong to Qt and can change with version or language. I also leave out a simulated middle-button click, because it needs a clipboard with a selection mode, and the platform that the tests run on probably does not always have one. The two public calls reach the same overrides without either dependency.

For the empty clipboard I reuse kNothingToPaste, which supplies both states that matter: no data at all, and a QMimeData without a single format. The box holds "#ANY 1\n#ANY 2" with everything selected. In each state canPaste() has to be false, and after paste() the text has to be the same and the selection still there. The selection check matters because a paste of an empty string would replace the selected text, and a paste that merely moved the cursor would drop the selection without changing the text.

A box that refused every paste would pass that case, so it needs a counterpart with text. With the same two lines selected and "#WAV01 a.wav" on the clipboard, canPaste() has to be true and paste() has to leave exactly "#WAV01 a.wav" with no selection. A second paste() then goes in at the cursor, which stands after the inserted text, and gives "#WAV01 a.wav#WAV01 a.wav". Together these two results pin down both replacing a selection and inserting at a plain cursor.

In the read-only case the box already holds "#WAV01 a.wav\n#WAV01 a.wav\n" and the clipboard still holds the text. Today only Ctrl+V is tried against that state. With the new lines, Shift+Insert and paste() are tried before it, and canPaste() has to be false. The comparison that already closes the case then covers all three attempts, since any one that got through would add a third "#WAV01 a.wav" line. It does not say which attempt was at fault, but a failure there is quick to narrow down, and repeating the same comparison after each attempt would add little.

No new include is needed, because both calls come from QPlainTextEdit, which the box's own header includes. The program's behaviour is not touched. The opening comment should also name the three routes, so that a reader knows that the slot is covered on purpose. I expect all of this to pass with the box as it is: its header says that a paste without data leaves the text alone and that text pastes as in the base class.

@@ -1,4 +1,5 @@
-// The multi-line text box's paste: nothing to paste does nothing, text pastes as ever.
+// The multi-line text box's paste, by key, by the paste command and of data handed to it directly:
+// nothing to paste does nothing, text pastes as ever.
 #include "platform/qtui/textbox.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
   }
 }
 
+// The context menu asks canPaste() whether to offer the command and calls paste() for it; neither
+// goes through the box's key handler.
+TEST_F(TextBoxTest, ThePasteCommandWithNothingOnTheClipboardIsNotOfferedAndLeavesTheTextAsItWas) {
+  plat::PlainTextBox box;
+  box.setPlainText(QStringLiteral("#ANY 1\n#ANY 2"));
+  box.selectAll();
+  for (const auto& c : kNothingToPaste) {
+    SCOPED_TRACE(c.name);
+    c.empty();
+    EXPECT_FALSE(box.canPaste());
+    box.paste();
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("#ANY 1\n#ANY 2"));
+    EXPECT_TRUE(box.textCursor().hasSelection());
+  }
+}
+
 // A drop or the middle button hands the data to the box directly.
 TEST_F(TextBoxTest, DataWithoutAFormatOrNoneIsNeitherTakenNorInserted) {
   plat::PlainTextBox box;
@@ -65,8 +82,26 @@
   EXPECT_EQ(box.toPlainText(), QStringLiteral("#WAV01 a.wav\n#WAV01 a.wav\n"));
 
   box.setReadOnly(true);
+  EXPECT_FALSE(box.canPaste());
+  box.paste();
+  QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
   QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(box.toPlainText(), QStringLiteral("#WAV01 a.wav\n#WAV01 a.wav\n"));
 }
 
+TEST_F(TextBoxTest, ThePasteCommandWithTextOnTheClipboardReplacesTheSelectionOrInsertsAtTheCursor) {
+  plat::PlainTextBox box;
+  box.setPlainText(QStringLiteral("#ANY 1\n#ANY 2"));
+  box.selectAll();
+  QGuiApplication::clipboard()->setText(QStringLiteral("#WAV01 a.wav"));
+  EXPECT_TRUE(box.canPaste());
+  box.paste();
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("#WAV01 a.wav"));
+  EXPECT_FALSE(box.textCursor().hasSelection());
+
+  // The cursor now stands after the pasted text.
+  box.paste();
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("#WAV01 a.wav#WAV01 a.wav"));
+}
+
 }  // namespace
